The main loop spells out some sequences twice. The title countdown and the animation tick each carry their own copy of the same steps: read the millisecond clock, test it against an interval, store the new time. RunGame closes the game window in two places, once after a failed opening and once after the loop. A later correction to one copy can easily miss the other. Please have the clock test and the window's closing each stated once, with the same title fade, animation pace, shut-down order and exit status as today.

StepTitleCountdown and StepAnimationClock do the same bookkeeping around different work. Each reads MillisecondClock into now, passes it to SecondsBetween together with a stored time, returns when too little time has passed, and otherwise reads the clock again into the stored time. They differ in the stored field, Loop.TitleStepTime or Loop.LastTickTime, in the interval, 1e-7 or Settings.TickInterval, and in the title's extra condition on Game.GameState. SecondsBetween shares only the subtraction and the scaling, so the part that is easy to get wrong, testing and then recording, still exists twice.

I put the whole test into one helper, TakeClockStep, which takes the stored time by reference and the interval in seconds. It returns false and leaves the stored time alone when the step is not due; otherwise it records the time and returns true. SecondsBetween then has no other use here, so its arithmetic moves into the helper. What remains of StepAnimationClock is a single condition around AnimationTick, and I write that directly in RunFrame, after UpdateGame, where the call stands now. StepTitleCountdown stays a function because it still has its own work on the brightness and the state.

The order of the conditions in StepTitleCountdown matters now that the test also records. Game.GameState has to be compared first, so that the short circuit keeps TakeClockStep from touching Loop.TitleStepTime outside TitleFade. The present code does not store the time there either. The one difference is that the clock is no longer read at all in other states. MillisecondClock reports the time since start, so a skipped read should not matter, although a test clock that advances on each read would notice it; I should check that the null platform has no such clock.

It is tempting to store the value that was just compared instead of reading the clock a second time. I keep the second read, because the clock can tick between the two reads, and storing the earlier value would then make the next step due sooner. That would be a small change of pace, and this work is meant to leave the pace alone. The comparison also stays a strict less-than, so an elapsed time equal to the interval still counts as due.

Some values show that the result is the same. With Loop.LastTickTime at 31, the clock at 46 and the default TickInterval of 1e-7f, the elapsed time is 0.015 seconds. The present lines store 46 and call AnimationTick, and so does the new condition in RunFrame. If the next frame still reads 46, the elapsed time is 0, which is below the interval, so in both versions nothing is stored and no tick runs. For the title, a MenuBrightness of 5 in TitleFade drops to 1 on a due step and the state becomes MainMenu, as it does today.

RunGame has the second repetition. A failed OpenGameWindow calls CloseGameWindow and returns 1, while the normal path runs the loop, calls CloseDemoWriter, calls CloseGameWindow and returns Loop.ExitStatus. I keep the result of the opening in opened, run the loop and CloseDemoWriter only when it is true, and then close the window once for both paths. A guard object that closes the window in its destructor would also do this, but it would add a type for one function and hide the point at which the desktop is restored.

The failure path must still return 1 and not Loop.ExitStatus, which defaults to 0 and would report success. The final return therefore chooses between the two by opened. A failed opening still neither enters the loop nor calls CloseDemoWriter. The comment about restoring the desktop moves to the single CloseGameWindow call and says that it covers the failed opening as well.

No signature in the header changes, so callers such as main_sdl.cpp, which returns RunGame's result, and the demo generator, which calls RunFrame, need nothing. Tests should pin down that two frames at one clock value give a single animation tick and a single title step, and that Loop.TitleStepTime stays put outside TitleFade. If the window can be made to fail in a test, RunGame should return 1 there.

@@ -12,23 +12,21 @@
 
 namespace {
 
-// Seconds between two readings of the millisecond clock, as every time test takes them.
-double SecondsBetween(int32_t earlier, int32_t later) { return static_cast<double>(later - earlier) * 0.001; }
+// True when at least the interval, in seconds, has passed on the millisecond clock since lastStep:
+// the step is due, and lastStep becomes the clock's value now. Otherwise lastStep stays as it is.
+bool TakeClockStep(int32_t& lastStep, double interval) {
+    double elapsed = static_cast<double>(MillisecondClock() - lastStep) * 0.001;
+    if (elapsed < interval) return false;
+    lastStep = MillisecondClock();
+    return true;
+}
 
 // The title picture dims by 4 in each frame in which the clock has advanced; below 2 the menu shows.
 void StepTitleCountdown() {
-    int32_t now = MillisecondClock();
-    if (Game.GameState != TitleFade || SecondsBetween(Loop.TitleStepTime, now) < 1e-7) return;
-    Loop.TitleStepTime = MillisecondClock();
+    // The state comes first: outside the title fade the step's time must not be taken.
+    if (Game.GameState != TitleFade || !TakeClockStep(Loop.TitleStepTime, 1e-7)) return;
     Game.MenuBrightness -= 4.0f;
     if (Game.MenuBrightness < 2.0f) Game.GameState = MainMenu;
-}
-
-void StepAnimationClock() {
-    int32_t now = MillisecondClock();
-    if (SecondsBetween(Loop.LastTickTime, now) < static_cast<double>(Settings.TickInterval)) return;
-    Loop.LastTickTime = MillisecondClock();
-    AnimationTick();
 }
 
 }  // namespace
@@ -41,7 +39,7 @@
     }
     StepTitleCountdown();
     UpdateGame();
-    StepAnimationClock();
+    if (TakeClockStep(Loop.LastTickTime, static_cast<double>(Settings.TickInterval))) AnimationTick();
 }
 
 void LoopPass() {
@@ -66,14 +64,13 @@
     Loop.QuitRequested = false;
     if (SettingsPath.empty()) SettingsPath = SettingsPathFor(ExecutablePath());
     ReadSettings();
-    if (!OpenGameWindow("Quorvane", Settings.ScreenWidth, Settings.ScreenHeight, Settings.ColourDepth,
-                        Settings.FullScreen)) {
-        // The message has been shown; put the desktop back as it was and report the failure.
-        CloseGameWindow();
-        return 1;
+    bool opened = OpenGameWindow("Quorvane", Settings.ScreenWidth, Settings.ScreenHeight, Settings.ColourDepth,
+                                 Settings.FullScreen);
+    if (opened) {
+        while (!Loop.QuitRequested) LoopPass();
+        CloseDemoWriter();
     }
-    while (!Loop.QuitRequested) LoopPass();
-    CloseDemoWriter();
+    // Puts the desktop back as it was, after a failed opening too, whose message has been shown.
     CloseGameWindow();
-    return Loop.ExitStatus;
+    return opened ? Loop.ExitStatus : 1;
 }
